Choosing the elite after the warm-up compares each candidate chain with the admitted ones, and every such comparison works through all coefficients, even when the first few already show that the two chains are far apart. With many chains and many coefficients this cost grows quickly. Make the selection cheaper for clearly distant chains, keep the chosen elite exactly the same, and keep it interruptible.

The inner loop of `select_into` evaluates `(candidate - members[j]).norm() <= 0.1` for each admitted member until one is close enough to reject the candidate. The norm reads all `B.rows()` coefficients whatever their values are. Only one outcome needs that much precision: a pair near the 0.1 boundary or inside it. For a pair that is far apart, a few large differences already settle the answer, because the remaining squares can only increase the sum. A candidate has at most one close pair, since that pair breaks the loop, so the other comparisons made for it are all far ones, and they are the ones worth shortening.

I add a check in front of the norm that adds up squared differences and stops once the sum exceeds 0.11 squared, which is 0.0121. The norm stays the only judge of everything else. Replacing it with my own running sum against 0.01 would be shorter, but the comment on `select_into` says that candidates are compared as vectors so that the norm sums in the same order, to the same bits. A sum in another order could decide a borderline pair differently. The gap between 0.01 and 0.0121 is vastly larger than any rounding error at realistic lengths, so an early "far" can never contradict the norm.

Take 1000 coefficients and a pair whose first coordinates are 0.0 and 0.5. At present all 1000 differences are squared and summed. With the check, the first square is 0.25, which is above 0.0121, and the pair is settled after one coordinate. Now take two coefficients with differences 0.06 and 0.08. The squares add up to about 0.01, the check says nothing, and the norm decides exactly as it does today. Such a pair costs one extra pass, which I accept because close pairs are limited to one per candidate and pairs between 0.1 and 0.11 are probably rare.

NaN needs care, because a NaN distance counts as far. If a NaN difference comes first, the sum becomes NaN, never compares above the limit, and the pair goes on to the norm, which is NaN and counts as far. If the limit is passed before the NaN is read, the answer is also far. An infinite difference exceeds the limit at once, and the norm would not be <= 0.1 either. With zero coefficients the check returns false and the norm of 0 rejects the candidate, as now.

The interrupt budget has to follow the real work. Charging `B.rows() + 8` for a pair that reads one coordinate would run the hook far too often: at 1000 coefficients that is about every 66 pairs. The check therefore charges the coordinates it read plus 8, and the norm charges `B.rows()` only when it runs. Tests should pin the elite for distances just below and just above 0.1, for one between 0.1 and 0.11, and for columns with a NaN before and after a large difference.

@@ -74,10 +74,29 @@
     });
 }
 
+// Whether the squared differences of the leading coordinates of a and b already add up to more
+// than 0.11^2; reads no further once they do. No term is negative and rounding is far below the
+// margin over 0.1^2, so true means that (a - b).norm() <= 0.1 is false. False decides nothing:
+// the norm has to. A NaN difference makes the sum NaN, which is never above the limit. Charges
+// `budget` with the coordinates read, plus 8 for the pair, and polls for interrupts.
+bool clearly_far(const Vector& a, const Vector& b, PollBudget& budget) {
+    constexpr double kLimit = 0.11 * 0.11;
+    double sum = 0.0;
+    Index i = 0;
+    while (i < a.size() && !(sum > kLimit)) {
+        const double d = a[i] - b[i];
+        sum += d * d;
+        ++i;
+    }
+    if (budget.spend(i + 8)) poll_interrupt();
+    return sum > kLimit;
+}
+
 // select_elite, with the admitted chains' coefficients kept in `members` (at least
 // elite_size(n_elite, len(order)) vectors of length rows(B)) and the ranks written to `elite`.
-// Each candidate is compared as a vector of its own, as in a sampler that keeps every chain's
-// coefficients in a vector: the norm then sums in the same order, to the same bits.
+// Pairs that a few coordinates show to be far apart are settled by clearly_far; the norm decides
+// all others. For it each candidate is a vector of its own, as in a sampler that keeps every
+// chain's coefficients in a vector: the norm then sums in the same order, to the same bits.
 void select_into(const Matrix& B, const std::vector<Index>& order, int n_elite,
                  std::vector<Vector>& members, std::vector<std::size_t>& elite) {
     elite.clear();
@@ -92,7 +111,8 @@
         candidate = B.col(order[i]);
         bool diverse = true;
         for (std::size_t j = 0; j < elite.size(); ++j) {
-            if (budget.spend(B.rows() + 8)) poll_interrupt();
+            if (clearly_far(candidate, members[j], budget)) continue;
+            if (budget.spend(B.rows())) poll_interrupt();
             if ((candidate - members[j]).norm() <= 0.1) {  // NaN distance counts as far
                 diverse = false;
                 break;
